The embedded asset tests check strict ordering in two different ways: an index loop over the keys and an iterator-pair search over the script hashes. When the hash check fails, it reports only a false condition, without the offending values. Both should state the rule in the same readable form, stay as strict as today, and name the first out-of-order or repeated pair on failure.

Two tests enforce the same rule, that neighbours must rise strictly, but they write it differently. `KeysAreTheFrontEndFilesSortedAndUnique` walks `entries` by index, and that one loop does two unrelated jobs: it checks membership in `FRONT_END_KEYS` and, behind an `i > 0` guard, compares each key with the previous one. `OneSortedHashPerScriptOfTheServedBytes` calls `std::adjacent_find` with `std::greater_equal<>` and compares the result with `hashes.end()` inside the assertion. That form discards the iterator, which is the only thing that knows where the order broke.

I want both tests to use `std::ranges::adjacent_find` and keep its result in a local called `misplaced`. For the keys, the projection `&AssetEntry::key` lets the search compare keys directly, so the index and the guard disappear, and the membership check becomes a plain range-for. I considered `std::ranges::is_sorted`, but with its default comparison it accepts equal neighbours, so a repeated key would pass. Giving it a less-or-equal comparison is not valid either, because it needs a strict weak ordering. Searching for a pair where the left side is greater or equal keeps the strictness. While I am in the hash test, `std::sort` over `expected` can take the whole range as well, so the test reads in one style.

Take the keys "/a.js", "/c.js", "/b.js". Today the `EXPECT_LT` at `i == 2` fails and prints "/c.js" and "/b.js". With the search, `misplaced` points at "/c.js" and the message reads "/c.js is not before /b.js". Two entries that are both "/a.js" fail in both versions. The hash test gains more: if two scripts have equal bytes and both hashes are in the table, `expected` holds the same duplicate, so the equality check passes and only the neighbour check catches it. At present that failure says just that a condition was false. Afterwards it prints the repeated hash on both sides of "is not before".

The message dereferences `misplaced` and its successor, which would be wrong at the end of the range. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and then the search has found a pair, so both elements exist. An empty or one-element table gives the end iterator and passes, just as the guarded loop does. `entries` and `hashes` are named spans, so the returned iterators stay usable after the call.

One difference shows up in failure output: the key loop reports every misplaced neighbour, while the search reports only the first. The verdict is the same, and the first bad pair is enough to start from. The membership check still reports each unknown key, and the hash equality and 53-character checks keep their conditions. These are tests themselves, so they need no further test; what they must keep pinning down is that equal neighbours fail as well as descending ones.

@@ -105,13 +105,15 @@
 
 TEST(EmbeddedAssets, KeysAreTheFrontEndFilesSortedAndUnique) {
   const auto& entries = embedded_assets().entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_TRUE(FRONT_END_KEYS.contains(entries[i].key)) << entries[i].key;
-    if (i > 0) {
-      // Strictly less, so a repeated key fails as well as a misplaced one.
-      EXPECT_LT(entries[i - 1].key, entries[i].key);
-    }
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(FRONT_END_KEYS.contains(entry.key)) << entry.key;
   }
+  // Looks for the first key that is greater than or equal to the next one. Equal counts too, so a
+  // repeated key fails as well as a misplaced one.
+  const auto misplaced =
+      std::ranges::adjacent_find(entries, std::greater_equal<>(), &AssetEntry::key);
+  EXPECT_TRUE(misplaced == entries.end())
+      << misplaced->key << " is not before " << std::next(misplaced)->key;
 }
 
 TEST(EmbeddedAssets, EveryFileOfTheFolderIsEmbeddedByteForByte) {
@@ -154,16 +156,17 @@
     if (entry.key.ends_with(".js"))
       expected.push_back(hash_source(test::read_dist_file(entry.key)));
   }
-  std::sort(expected.begin(), expected.end());
+  std::ranges::sort(expected);
   const auto& hashes = embedded_assets().script_hashes;
   EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
   // A 32-byte digest gives 44 base64 characters; the opening quote with "sha256-" adds 8 and the
   // closing quote 1, which makes 53.
   for (const auto& hash : hashes) EXPECT_EQ(hash.size(), 53u) << hash;
-  // Looks for a neighbour pair whose left side is greater or equal; finding none means the hashes
-  // rise strictly, so two scripts with equal bytes would fail here.
-  EXPECT_TRUE(std::adjacent_find(hashes.begin(), hashes.end(), std::greater_equal<>()) ==
-              hashes.end());
+  // Looks for the first hash that is greater than or equal to the next one; finding none means the
+  // hashes rise strictly, so two scripts with equal bytes would fail here.
+  const auto misplaced = std::ranges::adjacent_find(hashes, std::greater_equal<>());
+  EXPECT_TRUE(misplaced == hashes.end())
+      << *misplaced << " is not before " << *std::next(misplaced);
 }
 
 }  // namespace
